The order tests promise that a sale is recorded once, whatever arrives twice or at the same time, but they barely exercise the chave that clients send for this. They cover one repeated creation, and the finalising race only tolerates stored answers. Please cover what a chave guarantees when creating and finalising orders: repeats, repeats with other data, simultaneous creations, refused attempts, malformed keys, missing keys, separate companies, and finalising again under a new key after reopening. A regression here would duplicate orders and sales or block a legitimate retry, so the tests should notice it.

The comment at the top of the tests says that finalising records the sale once, whatever arrives twice or at the same time. One mechanism behind that promise is the chave member of the request body. Today the direct check of it is TheSameKeyCreatesOneOrder, which posts one body twice, compares the two ids and counts one row in pedidos_venda. That is the easy half of the contract.

The contract itself is written down in operations.hpp. The first successful answer is kept with a digest of the request. A repeat with the same request gets that answer, a repeat with other data is refused, and a repeat that arrives during the first waits for it. An answer outside the 2xx range rolls back and stores nothing. Keys are held per identifier and company. Each of these sentences can become a check over HTTP.

The finalising race is looser than it needs to be. It keeps only the status of each of its six callers, so it accepts any 200 without looking at what the answer says. If two callers got 200 with venda_id 1 and venda_id 2, the status checks would accept both. I keep the whole Answer, collect the venda_id of every 200 in a set, and require that set to hold exactly the sale the order's own cabecalho names. Under the new lines the set {1, 2} fails.

A race on creation is worth the same attention, because a double click on a save button produces exactly that. Six callers post one body under one key, and I expect six answers of 201, one id, one row in pedidos_venda and two in pedido_venda_itens, since the default body has two lines. I can demand 201 from all of them, unlike in the finalising race, because here every caller carries the key and none competes without one.

Both races need a barrier, a vector of threads and a join, so I move that into a small template in the fixture, atOnce, which returns the answers by caller index. Copying the thread code into a second test would work, but the two copies could drift apart. The barrier matters, because without it the first thread could finish before the last one starts. The existing split of odd callers with a key and even callers without one stays as it is.

To say that a request recorded nothing, counting a single table is weak. I want one comparison over the five tables these tests already query: orders, order items, sales, stock movements and receivables. rowCounts returns a map from table name to number of rows, so a failure shows which table grew. It would miss an update in place, so I still read stock, cash and order status where they matter.

For a sequential retry of finalising, take the default order with a total of 48.42, paid with 50 in cash. The first answer gives 1.58 of change. The same body and key sent twice more must give 200 and an identical body, with no new rows and the same sugar stock. With 60 received under the same key, the answer must be the conflict text, not a second change calculation. The present sequential test sends its key only after an unkeyed finalisation, so it reaches only the 409 for an order already FINALIZADO. I keep that case and compare the row counts around it.

For creation, the other-data case uses several variations: a general discount of 2, another payment form, another unit, a note, and a single item. Each is a valid order in its own right, so a refusal can only come from the key. Afterwards the original request must still get its original id, because a refused variation must not replace what was stored.

A refusal has to leave the key free. The bad-order table is a good place for that: I send every case once without a key and once under a key that all cases share. If a refusal were stored, the second keyed case would get the conflict text instead of its own detail. At the end, the corrected order under that key must be created. Finalising gets the same treatment with a closed terminal: 422 first, then the identical body succeeds once the cash register is open.

The malformed keys follow the published message, which asks for a text of 1 to 200 characters. A text of 201 characters, a number and a boolean are refused with that message, and a text of exactly 200 characters is accepted, which pins the upper limit from both sides. A null or absent key means no protection at all, so four such posts must make four orders. That stops a change from treating null as a key shared by everybody.

operations.hpp gives the two refusal texts as constants but not their status. I therefore compare the detail with kOperationConflict and kOperationKeyInvalid exactly, and for the status I only require a 4xx. Probably the conflict is a 409, but asserting a number that I would be guessing could make the test fail against a correct service.

Keys belong to a company, so a second company uses the key that the demo company has already used, with a different discount. It must get 201 and its own single row. The count helper reads only the fixture's tenant, so I give it a sibling that takes the schema, and count passes its own tenant to it. Existing calls keep their form and their results.

Reopening is the one situation in which an order is legitimately finalised twice. I finalise under one key, reopen, and finalise under a new one. The second sale must have another id, the first must be CANCELADA, and the stock must be down by only 3 of sugar. I deliberately do not assert what the old key answers after reopening. By the contract it probably returns the stored first answer, but that is a product question I would check before fixing it in a test.

Nothing in the service changes, and no existing check is dropped. The creation helper now goes through a post helper that returns the full answer, because most of the new cases need to look at refusals. The requests it sends are the same as before. The opening comment gains a clause about the key, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Sales orders over real HTTP: figures in whole cents worked out by the service; finalising
-// records the sale as the counter does, once, whatever arrives twice or at the same time; a
-// finalised or cancelled order stays as it is; reopening gives stock and cash back.
+// records the sale as the counter does, once, whatever arrives twice or at the same time; an
+// operation key (chave) carries its request out once and is refused for another; a finalised or
+// cancelled order stays as it is; reopening gives stock and cash back.
 #include <barrier>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,14 @@
     for (auto& [k, v] : overrides.items()) body[k] = v;
     return body;
   }
+  // Posts an order and returns the whole answer, refusals included. An empty who means the
+  // fixture's admin token.
+  Answer post(json body, const std::string& who = "") {
+    return cloud.call("POST", "/pedidos-venda", body, who.empty() ? token : who);
+  }
   // Reports a failed creation and goes on with id 0.
   std::int64_t create(json overrides = json::object()) {
-    Answer a = cloud.call("POST", "/pedidos-venda", orderBody(std::move(overrides)), token);
+    Answer a = post(orderBody(std::move(overrides)));
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body.value("id", std::int64_t{0});
   }
@@ -51,8 +59,13 @@
   // Runs any single-value query in the tenant database and returns the first column of the last
   // row, or -1 if there is none. It is also used for sums and for a single amount.
   std::int64_t count(const std::string& sql, std::initializer_list<SqlValue> values = {}) {
+    return countIn(tenant, sql, values);
+  }
+  // The same in the database of the company with the given schema.
+  std::int64_t countIn(const std::string& schema, const std::string& sql,
+                       std::initializer_list<SqlValue> values = {}) {
     std::int64_t n = -1;
-    auto db = tenantDatabase(cloud.service(), tenant);
+    auto db = tenantDatabase(cloud.service(), schema);
     Lease conn(*db);
     run(*conn, sql, values, [&](const Row& r) { n = r.integer(0); });
     return n;
@@ -64,6 +77,35 @@
         .call("GET", "/caixa/resumo?unidade_id=" + std::to_string(unit) + "&caixa_terminal_id=" + std::to_string(terminal),
               std::nullopt, token)
         .body;
+  }
+  // How many rows the tables of orders, sales, stock and receivables hold now. Equal maps before
+  // and after a request mean that it recorded nothing new.
+  std::map<std::string, std::int64_t> rowCounts() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table :
+         {"pedidos_venda", "pedido_venda_itens", "vendas", "estoque_movimentos", "financeiro_contas"})
+      rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+    return rows;
+  }
+  // Calls send(i) from each of so many threads, released together, and returns the answers by
+  // caller index.
+  template <typename Send>
+  static std::vector<Answer> atOnce(int callers, Send send) {
+    std::barrier start(callers);
+    std::vector<Answer> answers(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = send(i);
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+  // A request refused because of its key: the client's error, with the given reason.
+  static void expectKeyRefusal(const Answer& a, std::string_view detail) {
+    EXPECT_TRUE(a.status >= 400 && a.status < 500) << a.status << " " << a.raw;
+    EXPECT_EQ(a.detail(), std::string(detail));
   }
 };
 
@@ -131,13 +173,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = cloud.call("POST", "/pedidos-venda", orderBody(c.overrides), token);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.detail(), c.detail);
+    json body = orderBody(c.overrides);
+    // Once without a key and once under a key that every case shares: a refusal is not stored, so
+    // each case gets its own reason and not a conflict with the one before.
+    for (bool keyed : {false, true}) {
+      if (keyed) body["chave"] = "pedido-recusado";
+      Answer a = post(body);
+      EXPECT_EQ(a.status, c.status) << (keyed ? "keyed: " : "unkeyed: ") << a.raw;
+      EXPECT_EQ(a.detail(), c.detail);
+    }
   }
   // None of the refused orders left a header or an item row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pedido_venda_itens"), 0);
+  // The key is still free for the corrected order.
+  create({{"chave", "pedido-recusado"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 1);
 }
 
 TEST_F(OrdersTest, FinalisingRecordsOneSaleInTheCashRegisterAndTakesStockOnce) {
@@ -153,6 +204,7 @@
   // Change: 50 received less 46.92 = 3.08.
   EXPECT_DOUBLE_EQ(a.body["troco"].get<double>(), 3.08);
 
+  auto recorded = rowCounts();
   // A second press, with or without a key, records nothing more.
   for (json again : {json{{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 50}},
                      json{{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 50}, {"chave", "k1"}}}) {
@@ -162,6 +214,7 @@
   }
   EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), sugar - 3);
   EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kCheese), cheese - 0.5);
+  EXPECT_EQ(rowCounts(), recorded);
   // One stock movement for each of the two lines, both linked to the single sale.
   EXPECT_EQ(count("SELECT COUNT(*) FROM estoque_movimentos WHERE origem = 'VENDA' AND origem_id = ?", {venda}), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vendas"), 1);
@@ -190,24 +243,24 @@
   std::int64_t pedido = create();
   double sugar = stockOf(cloud, token, 1, kSugar);
   constexpr int kCallers = 6;
-  std::barrier start(kCallers);
-  std::vector<int> statuses(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back([&, i] {
-      // Half of them the same retried key, half without one: either way one sale.
-      json body = {{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 0}};
-      // Odd-numbered callers share a key and even-numbered ones send none.
-      if (i % 2) body["chave"] = "finalizar-" + std::to_string(pedido);
-      start.arrive_and_wait();
-      statuses[i] = finalise(pedido, body).status;
-    });
-  for (auto& t : callers) t.join();
+  std::vector<Answer> answers = atOnce(kCallers, [&](int i) {
+    // Half of them the same retried key, half without one: either way one sale.
+    json body = {{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 0}};
+    // Odd-numbered callers share a key and even-numbered ones send none.
+    if (i % 2) body["chave"] = "finalizar-" + std::to_string(pedido);
+    return finalise(pedido, body);
+  });
   int ok = 0;
-  for (int s : statuses) {
-    EXPECT_TRUE(s == 200 || s == 409) << s;
-    ok += s == 200;
-  }
+  std::set<std::int64_t> sales;
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(a.status == 200 || a.status == 409) << a.status << " " << a.raw;
+    if (a.status != 200) continue;
+    ++ok;
+    sales.insert(a.body.value("venda_id", std::int64_t{0}));
+  }
+  // Every 200 names the same sale, the one the order points at.
+  std::set<std::int64_t> expected = {read(pedido)["cabecalho"]["venda_id"].get<std::int64_t>()};
+  EXPECT_EQ(sales, expected);
   EXPECT_GE(ok, 1);
   // 200 goes to the one caller that finalised plus, at most, the three keyed callers that may get
   // its stored answer. Everyone else gets 409.
@@ -217,6 +270,52 @@
   EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), sugar - 3);
   // No general discount in the default body, so the one sale recorded is 48.42 in cash.
   EXPECT_DOUBLE_EQ(cashSummary()["formas"]["DINHEIRO"].get<double>(), 48.42);
+}
+
+TEST_F(OrdersTest, ARepeatedFinalisationKeyGetsTheFirstAnswer) {
+  openCash(cloud, token, 1, 1, 100);
+  std::int64_t pedido = create();  // total 48.42
+  json body = {{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 50}, {"chave", "finalizar-a"}};
+  Answer first = finalise(pedido, body);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  // Change: 50 received less 48.42 = 1.58.
+  EXPECT_DOUBLE_EQ(first.body["troco"].get<double>(), 1.58);
+  auto recorded = rowCounts();
+  double sugar = stockOf(cloud, token, 1, kSugar);
+
+  // A client that lost the answer sends the same request again and gets it.
+  for (int i = 0; i < 2; ++i) {
+    Answer again = finalise(pedido, body);
+    EXPECT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body, first.body);
+  }
+  // Another amount received under the same key is another request.
+  json other = body;
+  other["valor_recebido"] = 60;
+  expectKeyRefusal(finalise(pedido, other), kOperationConflict);
+
+  EXPECT_EQ(rowCounts(), recorded);
+  EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), sugar);
+  EXPECT_DOUBLE_EQ(cashSummary()["formas"]["DINHEIRO"].get<double>(), 48.42);
+}
+
+TEST_F(OrdersTest, ARefusedFinalisationLeavesItsKeyFree) {
+  std::int64_t pedido = create({{"forma_pagamento", "PIX"}});
+  json body = {{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"valor_recebido", 0}, {"chave", "finalizar-b"}};
+  auto before = rowCounts();
+  // The cash register is still closed.
+  Answer a = finalise(pedido, body);
+  EXPECT_EQ(a.status, 422) << a.raw;
+  EXPECT_EQ(a.detail(), "O caixa está fechado. Abra o caixa antes de registrar vendas.");
+  EXPECT_EQ(rowCounts(), before);
+
+  // Once it is open, the identical request goes through instead of repeating the refusal.
+  openCash(cloud, token, 1, 1, 0);
+  a = finalise(pedido, body);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(read(pedido)["cabecalho"]["status"], "FINALIZADO");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vendas"), 1);
+  EXPECT_DOUBLE_EQ(cashSummary()["formas"]["PIX"].get<double>(), 48.42);
 }
 
 TEST_F(OrdersTest, PaymentFormDecidesWhetherATerminalIsNeeded) {
@@ -299,6 +398,29 @@
   EXPECT_EQ(cloud.call("PUT", path, orderBody(), token).status, 409);
   EXPECT_EQ(finalise(pedido, {{"deposito_id", 1}, {"caixa_terminal_id", 1}}).status, 409);
   EXPECT_EQ(cloud.call("POST", path + "/reabrir", std::nullopt, token).status, 409);
+}
+
+TEST_F(OrdersTest, AReopenedOrderIsFinalisedAgainUnderANewKey) {
+  openCash(cloud, token, 1, 1, 0);
+  double sugar = stockOf(cloud, token, 1, kSugar);
+  std::int64_t pedido = create({{"forma_pagamento", "PIX"}});
+  json body = {{"deposito_id", 1}, {"caixa_terminal_id", 1}, {"chave", "finalizar-1"}};
+  Answer first = finalise(pedido, body);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  ASSERT_EQ(cloud.call("POST", "/pedidos-venda/" + std::to_string(pedido) + "/reabrir", std::nullopt, token).status, 200);
+
+  body["chave"] = "finalizar-2";
+  Answer second = finalise(pedido, body);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  // A sale of its own; the first one stays cancelled, and only one of them holds stock and cash.
+  EXPECT_NE(second.body["venda_id"], first.body["venda_id"]);
+  EXPECT_EQ(read(pedido)["cabecalho"]["venda_id"], second.body["venda_id"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vendas"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vendas WHERE id = ? AND status = 'CANCELADA'",
+                  {first.body["venda_id"].get<std::int64_t>()}),
+            1);
+  EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), sugar - 3);
+  EXPECT_DOUBLE_EQ(cashSummary()["formas"]["PIX"].get<double>(), 48.42);
 }
 
 TEST_F(OrdersTest, ReopeningIsRefusedOnceTheCashSessionClosedOrAnNfeWasAuthorised) {
@@ -350,6 +472,89 @@
   ASSERT_EQ(a.status, 201);
   EXPECT_EQ(b.status, 201);
   EXPECT_EQ(a.body["id"], b.body["id"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 1);
+  // The two lines of the order were recorded once as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedido_venda_itens"), 2);
+}
+
+TEST_F(OrdersTest, AKeyIsRefusedForAnotherOrder) {
+  std::int64_t pedido = create({{"chave", "pedido-1"}});
+  auto recorded = rowCounts();
+  struct Case {
+    const char* what;
+    json overrides;
+  };
+  // Each is a valid order that differs from the first in one member.
+  std::vector<Case> cases = {
+      {"another general discount", {{"desconto", 2}}},
+      {"another payment form", {{"forma_pagamento", "PIX"}}},
+      {"another unit", {{"unidade_id", 2}}},
+      {"a note", {{"observacao", "entregar cedo"}}},
+      {"one item only",
+       {{"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 3}, {"preco", 9.99}, {"desconto", 3.0}}})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json body = orderBody(c.overrides);
+    body["chave"] = "pedido-1";
+    expectKeyRefusal(post(body), kOperationConflict);
+  }
+  // The refusals replaced nothing: the first request still gets its own order.
+  EXPECT_EQ(create({{"chave", "pedido-1"}}), pedido);
+  EXPECT_EQ(rowCounts(), recorded);
+  EXPECT_DOUBLE_EQ(read(pedido)["cabecalho"]["total"].get<double>(), 48.42);
+}
+
+TEST_F(OrdersTest, ConcurrentPostsWithOneKeyCreateOneOrder) {
+  json body = orderBody({{"chave", "pedido-junto"}});
+  std::vector<Answer> answers = atOnce(6, [&](int) { return post(body); });
+  std::set<std::int64_t> ids;
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, 201) << a.raw;
+    ids.insert(a.body.value("id", std::int64_t{0}));
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedido_venda_itens"), 2);
+}
+
+TEST_F(OrdersTest, RefusesAMalformedKeyAndKeepsNothing) {
+  auto before = rowCounts();
+  // One character too many, and two values that are not texts.
+  std::vector<json> keys = {json(std::string(201, 'x')), json(7), json(true)};
+  for (const json& key : keys) {
+    SCOPED_TRACE(key.dump());
+    json body = orderBody();
+    body["chave"] = key;
+    expectKeyRefusal(post(body), kOperationKeyInvalid);
+  }
+  EXPECT_EQ(rowCounts(), before);
+  // 200 characters are the longest key allowed.
+  create({{"chave", std::string(200, 'x')}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 1);
+}
+
+TEST_F(OrdersTest, WithoutAKeyEveryPostCreatesAnOrder) {
+  // A null key is no key, so it is not shared between requests either.
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    ids.insert(create());
+    ids.insert(create({{"chave", nullptr}}));
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 4);
+}
+
+TEST_F(OrdersTest, EachCompanyHasItsOwnKeys) {
+  Provisioned company = provisionCompany(cloud, "admin-ped2");
+  create({{"chave", "pedido-1"}});
+  // The other company's order differs, and the key is still free there.
+  json body = orderBody({{"desconto", 2}, {"chave", "pedido-1"}});
+  Answer theirs = post(body, company.admin);
+  ASSERT_EQ(theirs.status, 201) << theirs.raw;
+  // A repeat there gets that company's answer.
+  EXPECT_EQ(post(body, company.admin).body, theirs.body);
+  EXPECT_EQ(countIn(company.schema, "SELECT COUNT(*) FROM pedidos_venda"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pedidos_venda"), 1);
 }
 
